When the split or random-piece test of Utf8Stream fails, the output shows two texts but not how the bytes were cut, and for the random stream not where decoding went wrong. Failures in both should identify the pieces involved, so a decoding fault can be reproduced directly.

Both tests end in a bare QCOMPARE of decoded text against the text of all the bytes. In the split test the pieces depend on i and j, yet a failure prints only text and whole, so the cut that broke has to be found with a debugger. In randomPieces the comparison happens once, after all 20000 bytes are decoded. A mismatch there says nothing about the byte offset or the piece, and QCOMPARE probably shortens strings that long, so the differing part may not even be printed.

For the split test I keep QCOMPARE, because its actual and expected values are useful, and print the three pieces in hex just before it when the texts differ. A QVERIFY2 with a custom message would lose those two values unless I formatted them by hand. Take the bytes C3 A9 with i and j both 1, and suppose a faulty decoder gives two replacement characters. Today the output shows those characters against é; with the change it also shows the pieces "c3", "" and "a9".

For the random stream, a warning at the end could only give an index into the text, which does not map easily back to a byte. Checking each piece as it is decoded is more direct. Utf8Stream promises that the text over all pieces plus finish() equals fromUtf8 of everything, so whatever one decode call returns must be the next stretch of the whole text. If a piece E2 82 returns an empty string because the character is unfinished, the expected stretch is empty too and the check passes. If it wrongly returns U+FFFD where the whole text has €, the test stops there and prints the offset, the piece and two short strings.

The comparison after finish() has to stay, since a piece that returns too little passes its own check, and text missing at the end shows only there. The generator calls keep their order, so the bytes and piece sizes for seed 42 do not change. Passing runs print no warning.

@@ -43,6 +43,11 @@
                 text += stream.decode(bytes.sliced(i, j - i));
                 text += stream.decode(bytes.sliced(j));
                 text += stream.finish();
+                // The texts alone do not tell which cut went wrong.
+                if (text != whole) {
+                    qWarning() << "pieces:" << bytes.first(i).toHex(' ')
+                               << bytes.sliced(i, j - i).toHex(' ') << bytes.sliced(j).toHex(' ');
+                }
                 QCOMPARE(text, whole);
             }
         }
@@ -52,15 +57,22 @@
         QRandomGenerator rng(42);
         QByteArray bytes;
         for (int i = 0; i < 20000; ++i) bytes += char(rng.bounded(256));
+        const QString whole = QString::fromUtf8(bytes);
         Utf8Stream stream;
         QString text;
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype n = qMin<qsizetype>(rng.bounded(1, 9), bytes.size() - at);
-            text += stream.decode(bytes.sliced(at, n));
+            const QByteArray piece = bytes.sliced(at, n);
+            const QString got = stream.decode(piece);
+            // Each piece gives the next stretch of the whole text: stop at the first that does not.
+            const QString expected = whole.mid(text.size(), got.size());
+            if (got != expected) qWarning() << "at byte" << at << "piece:" << piece.toHex(' ');
+            QCOMPARE(got, expected);
+            text += got;
             at += n;
         }
         text += stream.finish();
-        QCOMPARE(text, QString::fromUtf8(bytes));
+        QCOMPARE(text, whole);
     }
 
     // decodeAppend writes onto the end of a string that already holds text, and a reset stream
